When a job in the EachWritesWhatItWritesAlone test goes wrong, the failure says almost nothing. It reports that the encoding or the decoding differs, but it leaves out the round, the thread count, whether lib_error ended the job and where the bytes part. For the cut LZW stream, a wrong count is all we get. Faults between threads may not come back on a second run, so the first failure has to carry enough to start from. Please make these failures say what happened. What the test checks must stay the same.

The test records a fault for each job as a fixed sentence. The condition in front of that sentence joins two different events with an or: a nonzero error_code, and an output that is not equal to the expected bytes. Once faults[k] holds "the encoding differs from the one alone", nobody can tell whether lib_error ended the job or the encoder ran to its end and wrote wrong bytes. Those two cases point to quite different causes.

This matters more here than in a test on one thread. A fault that depends on how threads interleave may not show up again, so the text of the first failure may be all there is to work with. The values that would help are all at hand when the fault is noticed: the round, the thread count, both byte vectors and the error code. The present code drops them when it assigns the sentence and returns.

Part of the information is lost even earlier. The catch block in run_on_this_thread copies only error.code into the outcome, while coding_error also carries the message and the routine that called lib_error. I keep both in a new error_text member, in the form the job runner documents for its own detail text, such as "Bad input file (input_bit())". I do not take the report member, because it is the whole text meant for standard error, and a short phrase reads better inside a longer line.

The comparison itself goes into one function, fault_of, which takes an outcome and the expected bytes and returns an empty string when the job ended normally with exactly those bytes. Otherwise it gives the error code and text if there are any, then the two sizes, then the first offset at which the vectors part, with the byte on each side in hex. The encode check and the decode check ask the same question of different vectors, so one function serves both. An empty result corresponds exactly to the present condition being false, so the test accepts and rejects the same outcomes as now.

Comparing the vectors directly with EXPECT_EQ inside the job would be shorter, but it suits this data badly. The sources are large, and a printed vector shows its beginning, which is rarely where the difference lies. Keeping the text in faults[k] also preserves the present arrangement, in which each job writes its own slot and the main thread reports after the joins, with the coder's name and the source number added there.

Take a job with k equal to 5, which runs with a thread count of 2 because 1 + 5 % 4 is 2. Suppose that in round 2 its encoder writes 52000 bytes, as many as it writes alone, but has 3F at offset 1000 where 40 belongs. The present lines record "the encoding differs from the one alone" and no more. The new lines record "round 2, thread count 2: the encoding differs from the one alone: 52000 bytes where 52000 are expected; at offset 1000, 3F instead of 40".

The edge cases are in the search for the first difference. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that side is given as "no byte" instead of being read out of bounds. If lib_error ends a job after it has already written every expected byte, the code and the sizes are still reported, but no offset, since there is none to name. In the normal case the function returns right after the comparison, so a passing run does not do the search.

The thread that decodes the cut stream has a similar gap. It counts the rounds that end with lib_error_code::bad_input, and the final check compares that count with 50. If one round ended with code 2, for example, the check would now show 49 against 50 and leave the reader guessing. I keep the first round that ends differently, with its output size, its code and its text, and attach that to the check. The first one is enough, because later ones would probably repeat it. The string is written by that one thread and read only after failing.join(), so it needs no lock.

The encodings made alone are the reference for everything after them, so their assertion deserves the same care. At present it names only the coder, although the loop runs over several sources. I add the source number, taken from the position of source within the sources array, and the error text. The number then has the same form as in the later message about faults[k].

No new test case is needed, since the change concerns what a failure prints, and the existing checks already run the path on which fault_of returns an empty string. What must stay pinned down is that each job is still compared with its encoding made alone and with its source, and that the cut stream is still refused 50 times. The expected values of those checks do not change.

@@ -50,8 +50,31 @@
 
 struct outcome {
   bytes output;
-  int error_code = 0;  // lib_error's code, 0 when the job ended normally
+  int error_code = 0;      // lib_error's code, 0 when the job ended normally
+  std::string error_text;  // its message and routine, empty when the job ended normally
 };
+
+// How got differs from a normal end with exactly the expected bytes: lib_error's code and
+// text, the two sizes, and the first byte that is not the same. Empty when it does not differ.
+std::string fault_of(const outcome& got, const bytes& expected) {
+  std::string fault;
+  if (got.error_code != 0)
+    fault = "code " + std::to_string(got.error_code) + ", " + got.error_text + "; ";
+  else if (got.output == expected)
+    return fault;
+  fault += std::to_string(got.output.size()) + " bytes where " +
+           std::to_string(expected.size()) + " are expected";
+  std::size_t at = 0;
+  while (at < got.output.size() && at < expected.size() && got.output[at] == expected[at]) ++at;
+  if (at < got.output.size() || at < expected.size()) {
+    const auto byte_at = [at](const bytes& data) {
+      return at < data.size() ? hex_of(bytes{data[at]}) : std::string("no byte");
+    };
+    fault += "; at offset " + std::to_string(at) + ", " + byte_at(got.output) + " instead of " +
+             byte_at(expected);
+  }
+  return fault;
+}
 
 // Runs routine on the calling thread over input.
 outcome run_on_this_thread(void (*routine)(), const bytes& input) {
@@ -64,6 +87,7 @@
     routine();
   } catch (const coding_error& error) {
     result.error_code = error.code;
+    result.error_text = error.message + " (" + error.function + ")";
   }
   result.output = std::move(io.output);
   return result;
@@ -100,7 +124,8 @@
   for (const coder& c : coders)
     for (const bytes& source : sources) {
       alone.push_back(run_on_this_thread(c.encode, source));
-      ASSERT_EQ(alone.back().error_code, 0) << c.name;
+      ASSERT_EQ(alone.back().error_code, 0)
+          << c.name << ", source " << (&source - sources) << ": " << alone.back().error_text;
     }
   // An LZW stream cut inside its first code: its decoder ends through lib_error.
   const bytes cut = from_hex("80");
@@ -114,32 +139,44 @@
     jobs.emplace_back([&, k] {
       const coder& c = coders[k / source_count];
       const bytes& source = sources[k % source_count];
-      coding::set_coding_threads(1 + k % 4);
+      const int threads = 1 + k % 4;
+      coding::set_coding_threads(threads);
       coding::set_window_chunk_geometry(small_chunks());
       for (int round = 0; round < rounds; ++round) {
+        const std::string where =
+            "round " + std::to_string(round) + ", thread count " + std::to_string(threads) + ": ";
         const outcome coded = run_on_this_thread(c.encode, source);
-        if (coded.error_code != 0 || coded.output != alone[k].output) {
-          faults[k] = "the encoding differs from the one alone";
+        const std::string encode_fault = fault_of(coded, alone[k].output);
+        if (!encode_fault.empty()) {
+          faults[k] = where + "the encoding differs from the one alone: " + encode_fault;
           return;
         }
         const outcome back = run_on_this_thread(c.decode, coded.output);
-        if (back.error_code != 0 || back.output != source) {
-          faults[k] = "the decoding differs from the source";
+        const std::string decode_fault = fault_of(back, source);
+        if (!decode_fault.empty()) {
+          faults[k] = where + "the decoding differs from the source: " + decode_fault;
           return;
         }
       }
     });
   int failed_decodes = 0;
+  std::string stray_decode;  // the first decode of the cut stream that ended in another way
   std::thread failing([&] {
-    for (int round = 0; round < 50; ++round)
-      if (run_on_this_thread(lzw_decode, cut).error_code == lib_error_code::bad_input)
+    for (int round = 0; round < 50; ++round) {
+      const outcome ended = run_on_this_thread(lzw_decode, cut);
+      if (ended.error_code == lib_error_code::bad_input)
         ++failed_decodes;
+      else if (stray_decode.empty())
+        stray_decode = "round " + std::to_string(round) + ": " +
+                       std::to_string(ended.output.size()) + " bytes written, code " +
+                       std::to_string(ended.error_code) + " " + ended.error_text;
+    }
   });
   for (std::thread& job : jobs) job.join();
   failing.join();
   for (int k = 0; k < coder_count * source_count; ++k)
     EXPECT_EQ(faults[k], "") << coders[k / source_count].name << ", source " << k % source_count;
-  EXPECT_EQ(failed_decodes, 50);
+  EXPECT_EQ(failed_decodes, 50) << stray_decode;
 }
 
 TEST(ConcurrentJobs, ThreadCountAndGeometryStayWithTheirThread) {
